When the fake recognizer factory fails to deliver an event or its event thread does not go idle in time, a test sees only a bare false, or nothing if it ignores the result. A dropped event, a handler that never returns and a blocked queue look alike, and destroying a recognizer behind a stuck handler hangs silently. Please have the fake write to stderr why an event was not delivered, what the event thread was doing when a wait ran out, and that a recognizer's destruction is held up. Return values and waiting behaviour must stay as they are.

Deliver ends with `return ran && *delivered`, and that one boolean covers several different situations. The comment above it already names one of them: the work ran in time but found the recognizer gone, so `ran` is true and `delivered` is false. The other is that the bound passed, and that case splits again. Either the event is still queued behind something else, or its own handlers are running and have not returned. Someone reading a failed assertion cannot tell these apart.

The result is also easy to lose. The speech-to-text tests call `RaiseRecognizing` and `RaiseRecognized` as bare statements in places, and the microphone bench calls `WaitIdle` without looking at what it returns. When something goes wrong there, the first symptom is a later check that fails for no visible reason. A line on stderr at the moment of the failure helps even where the boolean is ignored.

The Recognizer destructor is worse, because it has no result at all. Off the event thread it waits on `idle_` until `delivering_` reaches 0, with no bound. If a handler blocks on something that only the destroying thread can release, the test program hangs and says nothing. That deadlock is a mistake in the code under test, but the fake is well placed to point at it.

For Deliver I replace the shared `delivered` flag with a shared stage: queued, recognizer gone, in handlers, delivered. The stage moves under the handle's `mutex_`, in the same critical sections that already read `recognizer_` and change `delivering_`, so it cannot disagree with them. It has to stay in a `shared_ptr` for the same reason the flag does: the queued work may still run after Deliver has given up and returned.

The return value keeps its meaning. Deliver returns true exactly when `ran` is true and the stage is Delivered, which is the old condition in other words. There is one narrow race in which the bound passes and the handlers finish just before the stage is read. Then `ran` is false and the stage is Delivered. The present code returns false there, and the new code does too, with a line saying that the event was delivered too late.

Take a recognizer that has already been destroyed, followed by `RaiseRecognized("hello")`. Today the work finds a null pointer, `ran` is true, `*delivered` is false, and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries "event dropped, its recognizer is destroyed" behind the fake's prefix. If the recognizer is alive but its handler blocks past the bound, the line starts with "event still in its handlers" instead, followed by the time waited and the state of the event thread.

The state of the thread comes from the executor, which alone knows it. I add a locked helper that tells whether an item is running, for how many milliseconds, and how many items are queued. `busy_` and `queue_` already hold two of these facts. The third needs a start time, so Run records `startedAt_` next to setting `busy_`. Take `WaitIdle` with a bound of 50 ms, called when one item has been running for 200 ms and two more are queued. It returns false today and will return false afterwards, but it now also reports a wait of 50 ms, an item that has run for about 250 ms, and 2 queued.

The comment above `WaitIdle` says that a call from the event thread cannot succeed, because the calling item keeps `busy_` true. That is an easy mistake to make from a handler, and the numbers alone would not explain it. So the message adds that the call came from the event thread when `OnThread()` says so. I leave the wait itself alone: failing early in that case would change timing for callers, and this is meant to be diagnostics only.

In the destructor I put a first wait limited by `DefaultBound` in front of the existing one. If it runs out, the destructor reports and then waits again without a bound, under the same condition. Returning after the report would be wrong, since the handler still uses the recognizer's events and would touch freed memory. The path on the event thread still skips the wait. The report takes the executor's lock while the handle's lock is held. That order is safe because Run releases the executor's lock before it calls the work that takes the handle's lock.

I considered naming the event in the message, for example Recognized or Canceled. Deliver receives only a callable, so this would mean widening its signature, which is probably declared in the class's header along with the Raise methods. The stage plus the thread's state already separates the causes, and the failing assertion usually shows which Raise call it was. I also considered throwing on failure, but a false result is a legitimate answer that a test may expect, so an exception would break correct callers.

The output goes to `std::cerr` as one string per message, because the event thread and several test threads may report close together and pieces would interleave. In `WaitIdle` the text is built under the lock and written after unlocking, so slow output does not hold up the queue. One visible consequence is that a test which raises an event on a destroyed recognizer on purpose now prints a line. That is acceptable noise, as nothing is printed when events arrive and waits succeed.

A test should pin down the unchanged results first: false for an event raised after the recognizer is gone, and false from a `WaitIdle` with a short bound while a handler is held. With stderr captured, the first should mention the destroyed recognizer and the second the bound and the running item. A normal delivery should leave stderr empty. The destructor's report needs a handler held longer than `DefaultBound`, so it is probably better checked by hand than in the regular suite.

@@ -4,10 +4,12 @@
  * through Deliver, which runs the event on that thread and reports whether it arrived. Starts and
  * stops are counted at the call, while their tasks are completed by work queued on the same
  * thread, which fixes their order against events. The factory's lock guards creation and the list
- * of handles; each handle has its own lock for its recognizer and counters.
+ * of handles; each handle has its own lock for its recognizer and counters. Events that do not
+ * arrive and waits that run out are explained on stderr.
  */
 #include "tests/doubles/recognition/FakeSpeechRecognizerFactory.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,32 @@
 #include "platform/speech/recognition/UnsupportedRecognitionLanguageError.h"
 
 namespace companion {
+
+namespace {
+
+// Written as one string, so that reports from several threads do not mix within a line.
+void ReportDiagnostic(const std::string& message) {
+    std::cerr << "[FakeSpeechRecognizerFactory] " + message + "\n";
+}
+
+// How far an event given to Deliver has come.
+enum class DeliveryStage { Queued, RecognizerGone, InHandlers, Delivered };
+
+const char* DescribeStage(DeliveryStage stage) {
+    switch (stage) {
+        case DeliveryStage::Queued:
+            return "event still queued";
+        case DeliveryStage::RecognizerGone:
+            return "event dropped, its recognizer is destroyed";
+        case DeliveryStage::InHandlers:
+            return "event still in its handlers";
+        case DeliveryStage::Delivered:
+            return "event delivered too late";
+    }
+    return "event in an unknown stage";
+}
+
+}  // namespace
 
 // The event thread: runs queued work in order, one item at a time.
 class FakeSpeechRecognizerFactory::Executor {
@@ -67,12 +95,33 @@
     // passes.
     bool WaitIdle(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] { return queue_.empty() && !busy_; });
+        if (changed_.wait_for(lock, bound, [this] { return queue_.empty() && !busy_; })) return true;
+        std::string message = "WaitIdle gave up after " + std::to_string(bound.count()) + " ms, " + DescribeLocked();
+        if (OnThread()) message += "; called on the event thread, which stays busy until the call returns";
+        lock.unlock();
+        ReportDiagnostic(message);
+        return false;
+    }
+
+    // What the thread is doing now, in words for a diagnostic.
+    std::string Describe() const {
+        std::lock_guard lock(mutex_);
+        return DescribeLocked();
     }
 
     bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 private:
+    std::string DescribeLocked() const {
+        std::string text = "the event thread is idle";
+        if (busy_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - startedAt_);
+            text = "the event thread has run one item for " + std::to_string(elapsed.count()) + " ms";
+        }
+        return text + ", " + std::to_string(queue_.size()) + " queued";
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -81,6 +130,7 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            startedAt_ = std::chrono::steady_clock::now();
             lock.unlock();
             work();
             // Drops the captures while the lock is free and before busy_ clears, so their
@@ -92,11 +142,13 @@
         }
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;  // guarded by mutex_
     bool busy_ = false;                        // guarded by mutex_
     bool quit_ = false;                        // guarded by mutex_
+    // When the running item was started; guarded by mutex_, meaningful while busy_ is true.
+    std::chrono::steady_clock::time_point startedAt_;
     // Last member, so the lock, queue and flags that Run uses exist before the thread starts.
     std::thread thread_;
 };
@@ -114,7 +166,13 @@
         // skipped; only one already counted in delivering_ has to be waited for.
         handle_->recognizer_ = nullptr;
         // An event being delivered still uses the events; on the event thread it is the caller.
-        if (!handle_->executor_->OnThread()) handle_->idle_.wait(lock, [this] { return handle_->delivering_ == 0; });
+        if (handle_->executor_->OnThread()) return;
+        const auto finished = [this] { return handle_->delivering_ == 0; };
+        if (handle_->idle_.wait_for(lock, DefaultBound, finished)) return;
+        ReportDiagnostic("a recognizer being destroyed still waits for its event's handlers after " +
+                         std::to_string(DefaultBound.count()) + " ms, " + handle_->executor_->Describe());
+        // Goes on waiting after the report, since the handlers still use the events.
+        handle_->idle_.wait(lock, finished);
     }
 
     Task<void> StartContinuousRecognitionAsync() override {
@@ -165,9 +223,9 @@
 }
 
 bool FakeSpeechRecognizerFactory::Handle::Deliver(std::function<void(SpeechRecognizer&)> raise) {
-    auto delivered = std::make_shared<bool>(false);
+    auto stage = std::make_shared<DeliveryStage>(DeliveryStage::Queued);
     const bool ran = executor_->RunAndWait(
-        [this, raise = std::move(raise), delivered] {
+        [this, raise = std::move(raise), stage] {
             SpeechRecognizer* recognizer = nullptr;
             {
                 std::lock_guard lock(mutex_);
@@ -177,21 +235,32 @@
                 // raises another event nests, taking the count through 1, 2, 1, 0, so a plain flag
                 // would clear too early.
                 if (recognizer != nullptr) ++delivering_;
+                *stage = recognizer != nullptr ? DeliveryStage::InHandlers : DeliveryStage::RecognizerGone;
             }
             if (recognizer == nullptr) return;
             raise(*recognizer);
             {
                 std::lock_guard lock(mutex_);
                 --delivering_;
-                *delivered = true;
+                *stage = DeliveryStage::Delivered;
             }
             idle_.notify_all();
         },
         DefaultBound);
-    std::lock_guard lock(mutex_);
-    // The two differ when the work ran in time but found the recognizer gone: ran is true and
-    // delivered stays false.
-    return ran && *delivered;
+    DeliveryStage reached = DeliveryStage::Queued;
+    {
+        std::lock_guard lock(mutex_);
+        reached = *stage;
+    }
+    // Both are needed: the work may run in time but find the recognizer gone, or the handlers may
+    // finish just after the bound passed.
+    if (ran && reached == DeliveryStage::Delivered) return true;
+    std::string message = DescribeStage(reached);
+    if (!ran) {
+        message += "; gave up after " + std::to_string(DefaultBound.count()) + " ms, " + executor_->Describe();
+    }
+    ReportDiagnostic(message);
+    return false;
 }
 
 bool FakeSpeechRecognizerFactory::Handle::RaiseSessionStarted() {
